A part treats a dependency on "Core.2" as met when it only has a subset named "Core", because HasFeatureSubset accepts the base name plus the suffix. ForceSubsetFeaturesLocal does not follow that rule. Given "Core.2" for the same part, it finds no matching subset and leaves the features as they are, so an installed product's dependency counts as met but is not protected. A suffixed name should also force the features of the base subset local, under the matching rule HasFeatureSubset uses. Where a subset carries the full name, that subset alone should be affected, as today.

Two methods of CPart answer the same question about a subset name in different ways. HasFeatureSubset accepts a name when a subset carries it, without regard to case, and also when a subset's name followed by the suffix gives exactly that name. ForceSubsetFeaturesLocal has only the first test: any subset for which SameSubsetName fails is skipped with continue. A suffixed name can therefore be found by the one method and have no effect in the other.

Take a part whose only subset is "Core", and the name "Core.2". In HasFeatureSubset the first dot is at index 4, so the suffix is ".2", and "Core" + ".2" equals "Core.2"; the answer is true. In ForceSubsetFeaturesLocal, "Core" and "Core.2" are different names, so the loop skips the subset and ends without reaching any feature. DependencyResolution.cpp calls this method, and it probably passes the subset name that an installed product depends on. For a suffixed name the user could then still deselect the features which that product needs.

The suffix rule should exist once, so that the two methods cannot drift apart again. I move it into two file-local helpers next to SameSubsetName. SubsetNameSuffix cuts the suffix from a name, and MeetsBySuffix tests one subset against the name and its suffix. HasFeatureSubset then uses both helpers and keeps its answers, because the conditions are the same expressions in the same order. The suffix is still computed once per call, outside the loop. Since the helpers are local to this file, the class declaration does not have to change.

The simplest change to ForceSubsetFeaturesLocal would be to accept either kind of match for each subset, as HasFeatureSubset does. That is fine for a yes or no answer, but not for a method that changes features. With subsets "Core" and "Core.2", the name "Core.2" selects only the second one today, and accepting both would also force the features of "Core". So I first ask whether any subset has the full name. If one does, only SameSubsetName decides, and the result is the present one. The suffix rule applies only when there is no such subset.

With the new lines, the part that has only "Core" gives hasExact as false for "Core.2". MeetsBySuffix then holds for "Core", and the loop goes on to that subset's features. For the part with both subsets hasExact is true, "Core" is skipped, and "Core.2" is handled as before. The order in which subsets were added plays no role, because the std::any_of pass has its answer for the whole list before the loop starts. That call needs the algorithm header, which I include directly.

Names without a usable suffix behave as they do now. "Core" has no dot, and ".3" starts with one, so both get an empty suffix, and MeetsBySuffix is false for every subset. The same holds for the empty name, and the early return for it stays in front of the new code. The suffix comparison remains case-sensitive, so "core.2" is not met by "Core" in either method. Loosening that would change what HasFeatureSubset answers, and the point here is that both methods follow one rule.

The effect a caller notices is that features of a base subset can now be requested local, and kept from becoming absent, where nothing happened before. The loop also calls GetFeatures on a subset it used to skip, and that raises UninitializedObject for an unresolved subset. Subsets are probably resolved before they are added to a part, since a failed resolution is meant to keep them out of it, but this is worth checking at the place that calls AddSubset.

A test should give a part the single subset "Core" and check that "Core.2" forces its features. A second case should have "Core" and "Core.2" side by side, in both orders of adding, and check that only the features of "Core.2" change. A name such as "Other.2" should leave everything alone, and the existing HasFeatureSubset cases should hold as they stand.

@@ -9,6 +9,7 @@
 #include "msi/MsiInstaller.h"
 #include "toolbox/GeneralUtilities.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -24,6 +25,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+// The suffix starts at the first dot and includes it: "Core.2" gives ".2". A name without a dot, or one
+// whose first character is a dot, gets no suffix.
+std::wstring SubsetNameSuffix(const std::wstring& name)
+{
+    const size_t dot = name.find(L'.');
+    return dot != std::wstring::npos && dot > 0 ? name.substr(dot) : std::wstring();
+}
+
+// Whether the subset's name followed by the suffix gives the wanted name, so that a subset "Core" meets
+// "Core.2". Case counts here, unlike in SameSubsetName. An empty suffix meets nothing.
+bool MeetsBySuffix(const CFeatureSubset& subset, const std::wstring& name, const std::wstring& suffix)
+{
+    return !suffix.empty() && subset.subsetName + suffix == name;
 }
 
 } // namespace
@@ -47,14 +63,11 @@
 
 bool CPart::HasFeatureSubset(const std::wstring& name) const
 {
-    const size_t dot = name.find(L'.');
-    // The suffix starts at the first dot and includes it: "Core.2" gives ".2" and so matches a
-    // subset named "Core". A name whose first character is a dot gets no suffix.
-    const std::wstring suffix = dot != std::wstring::npos && dot > 0 ? name.substr(dot) : std::wstring();
+    const std::wstring suffix = SubsetNameSuffix(name);
     for (const CFeatureSubset* subset : subsets) {
         if (SameSubsetName(subset->subsetName, name))
             return true;
-        if (!suffix.empty() && subset->subsetName + suffix == name)
+        if (MeetsBySuffix(*subset, name, suffix))
             return true;
     }
     return false;
@@ -73,8 +86,16 @@
 {
     if (subsetName.empty() && subsets.size() >= 2 && skipDependencyCode)
         return;
+    // HasFeatureSubset takes "Core.2" as met by a subset "Core", so the features of "Core" are the ones to
+    // keep then. A subset that carries the full name goes first: with both present, "Core" is left alone.
+    const std::wstring suffix = SubsetNameSuffix(subsetName);
+    const bool hasExact = std::any_of(subsets.begin(), subsets.end(), [&](const CFeatureSubset* subset) {
+        return SameSubsetName(subset->subsetName, subsetName);
+    });
     for (const CFeatureSubset* subset : subsets) {
-        if (!SameSubsetName(subset->subsetName, subsetName))
+        const bool matches = hasExact ? SameSubsetName(subset->subsetName, subsetName)
+                                      : MeetsBySuffix(*subset, subsetName, suffix);
+        if (!matches)
             continue;
         for (const auto& [feature, attributes] : subset->GetFeatures()) {
             const int action = feature->GetActionState();
